Interface files can place a control's content only one axis at a time, so putting a button's title in a corner takes two separate properties. Let files give both axes at once through a single `contentAlignment` property, with the values center, top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight and fill. An axis property given in the same file must still win for its axis.

`Control::connectInterface` offers `enabled` and `selected`, then `contentHorizontalAlignment` with the names center, left, right and fill, and a matching property for the vertical axis. Nothing covers both axes together. An interface file that wants a title in the top left corner has to write `contentHorizontalAlignment` as `left` and the vertical property as `top`. If it writes `contentAlignment` as `topLeft` instead, no declaration takes that key, and an interface file with an unclaimed property fails to load.

The control already stores the two axes separately and has a setter for each, so the combined property needs no state of its own. I only need a table from each name to a pair of alignments, and a declaration that passes the two halves of the pair to `setContentHorizontalAlignment` and `setContentVerticalAlignment`. `choiceProperty` fits as it stands, because its value type can be a `std::pair` as well as an enumeration. It also rejects unknown names with a message that lists the accepted ones, which I would have to write by hand with `customProperty`. `flagsProperty` would allow a list such as top plus left, but it would also accept left plus right, which has no meaning here.

The position of the declaration matters. Properties are applied in the order they are declared, whatever their order in the file. I therefore declare `contentAlignment` ahead of the axis properties, so that it acts as a base which a more specific property can override. With `contentAlignment` as `topLeft` and `contentHorizontalAlignment` as `right`, the control first gets Left and Top, then Right replaces Left, and the result is Right and Top. If the combined property came last, it would silently undo the specific one.

A name that mentions one edge still sets both axes: `top` gives Center horizontally and Top vertically, and `left` gives Left and Center. This makes the result depend on the name alone and not on what a subclass chose in its constructor. The cost is that `left` also resets a vertical alignment set earlier in code, so a file that wants to change a single axis should keep using that axis's property. `fill` means Fill on both axes; mixed cases such as filling the width at the top still take an axis property beside the combined one. Files that do not mention `contentAlignment` never reach the new setter, so their controls keep the alignments they have now.

A test should load a control with each of the ten names and check both getters, with `top` and `left` pinning down the centred axis. It should also cover the override with `topLeft` and `right`, with the keys in either order in the file, and check that an unknown name such as `middle` fails to load. The interface file documentation probably lists the properties of controls, so whether it needs an entry for the new one still has to be checked.

@@ -16,6 +16,29 @@
 namespace {
 // A finger may stray this far outside a control and still count as inside.
 constexpr double kTrackingSlop = 70;
+
+using ContentAlignment = std::pair<ContentHorizontalAlignment, ContentVerticalAlignment>;
+
+// The names "contentAlignment" takes in interface files. Each sets both axes: a name with one
+// edge only, such as "top", centres the content on the other axis.
+const std::map<std::string, ContentAlignment>& contentAlignments()
+{
+    using H = ContentHorizontalAlignment;
+    using V = ContentVerticalAlignment;
+    static const std::map<std::string, ContentAlignment> names{
+        {"center", {H::Center, V::Center}},
+        {"top", {H::Center, V::Top}},
+        {"bottom", {H::Center, V::Bottom}},
+        {"left", {H::Left, V::Center}},
+        {"right", {H::Right, V::Center}},
+        {"topLeft", {H::Left, V::Top}},
+        {"topRight", {H::Right, V::Top}},
+        {"bottomLeft", {H::Left, V::Bottom}},
+        {"bottomRight", {H::Right, V::Bottom}},
+        {"fill", {H::Fill, V::Fill}},
+    };
+    return names;
+}
 }
 
 void Control::addTarget(std::weak_ptr<void> target, const void* key, const std::string& name, Action action,
@@ -235,6 +258,12 @@
     View::connectInterface(c);
     c.property<bool>("enabled", [this](bool v) { setEnabled(v); });
     c.property<bool>("selected", [this](bool v) { setSelected(v); });
+    // Both axes at once. Properties are set in the order declared here, so a file that also gives
+    // one of the single-axis properties below overrides this one for that axis.
+    c.choiceProperty<ContentAlignment>("contentAlignment", contentAlignments(), [this](ContentAlignment v) {
+        setContentHorizontalAlignment(v.first);
+        setContentVerticalAlignment(v.second);
+    });
     c.choiceProperty<ContentHorizontalAlignment>("contentHorizontalAlignment",
         {{"center", ContentHorizontalAlignment::Center}, {"left", ContentHorizontalAlignment::Left},
             {"right", ContentHorizontalAlignment::Right}, {"fill", ContentHorizontalAlignment::Fill}},
